The problems collected in the Fehler-Bericht window cannot usefully be taken into an e-mail or a spreadsheet. Ctrl+C copies just the current cell although whole rows are selected, and once the table is full, the problems behind its "..." row cannot be read in the window at all. Users should be able to copy the selected rows with their headings, by Ctrl+C or from a context menu, and the complete report with its operation and time. The "..." row should yield every problem it stands for. With no problem row selected, Ctrl+C should leave the clipboard alone. The table itself stays as it is.

The window shows its problems in a `QTableWidget` that is read-only and selects whole rows. It defines no copy behaviour of its own, so Ctrl+C falls through to the standard handling of Qt's item views, which puts the text of the current cell on the clipboard. The user sees a highlighted row and gets one cell of it, without the heading that says what the cell means.

The second half of the problem is in `AddFehler`. Once `rowCount()` has reached `MaxRows`, which is 300, a further problem gets no row, and the last row is overwritten with "..." in each column. Row 0 holds the headings, so the table has room for 299 problems. The 300th problem replaces the text of the 299th, and neither can be read in the window afterwards. The log may still have them, but only while warnings are enabled, and a user of the dialog probably never opens it.

A copy function that reads the cells back from the grid would therefore be incomplete in just the runs that matter most: long ones, where somebody wants to work through the list elsewhere. It would put a row of "..." on the clipboard. So the texts have to be kept apart from the grid, and `AddFehler` is the place to do that, because each problem passes through it whether or not a row is free.

The natural home would be a member of `TFehlerBericht`, but that means changing the class declaration for something that only this implementation needs. The file already has a pattern for state held outside the window, namely `printHook()`, a function with a static local. I follow it with `gesammelteFehler()`, a `QHash` from the window to its list of problems. Using the window as the key keeps two instances apart, which a single static list would not do.

An entry in that hash must not outlive its window, because a later window could be allocated at the same address and would then start with foreign problems. The destructor therefore removes the entry, next to the existing check that resets `g_fehlerBericht`. `NewBericht` removes it as well, at the point where `fehlergemacht` is reset, so a copy never mixes two runs.

`AddFehler` stores the first `n` texts of `beschr`, where `n` is the smaller of the column count and the number of texts. The copy then follows the same rule as the table: texts without a heading are dropped. A problem with fewer texts than headings yields a shorter line, which pastes into a spreadsheet the same way as one with empty cells at the end.

The link between a selected row and the stored problems is one expression. The problem with index i belongs to row i + 1, capped at `MaxRows - 1`. In a run of 299 problems the last one has index 298 and belongs to row 299, which shows its own text. In a run of 305, the indices 298 to 304 all map to row 299, which shows "...", and selecting that row copies all seven. The full table needs no separate branch, and the loop keeps the problems in the order in which they were collected, whatever order the user clicked the rows in.

Take a run with the headings "Nr" and "Text" and one problem with the texts "7" and "leer". Today, with that row selected, Ctrl+C gives either "7" or "leer", depending on which cell was clicked. With the new code it gives two lines, "Nr" and "Text" separated by a tab, then "7" and "leer" separated by a tab. The complete report has two more lines in front: the operation and the text of `LastCheckLabel`, for example "Bericht von: 10:15:00". That time is set by `NewBericht`, so it is the time of the run and not of the copying.

I choose tabs as separators because spreadsheets take them as column boundaries when text is pasted, and they read acceptably in an e-mail. A tab or a line break inside a problem text would shift the columns, so `kopierZeile` replaces each such character with a space. This affects only the copied text; the grid and the stored texts keep theirs. The operation goes through the same function, so it too always takes up exactly one line.

For access I use two `QAction` objects on the grid together with `Qt::ActionsContextMenu`, not another button beside the existing ones. The dialog base checks the user's rights for each named control, and a new named button would probably need an entry there before people could use it. An action is not a widget, and the context menu is where users look for copying in a table anyway. The first action takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, so that any further copy keys of the platform behave like Ctrl+C and do not fall back to the single cell.

The shortcut context is `Qt::WidgetShortcut`, so the action reacts only while the grid has the focus. An action with an active shortcut is served before the key press reaches the view, and that is what replaces the old handling of Ctrl+C. Both actions belong to the grid and go away with it.

If no problem row is selected, the first action does nothing, and the same holds if only the heading row is selected. Overwriting the clipboard with bare headings would destroy what the user had there and give nothing in return. Likewise, neither action does anything when the window has no stored problems, for example right after `NewBericht`. The action for the complete report ignores the selection otherwise.

The cost is that a long run now keeps all its texts until the next `NewBericht` or until the window is destroyed. `QString` shares its data implicitly, so the texts that are in the grid are not held twice. The texts past the limit are the real addition, and for lists of problems that seems acceptable. Callers such as the year group dialogs and the planner notice nothing: they still call `NewBericht`, `AddFehler` and `AktiviereBeiFehler` as before, and the branch that writes "..." is untouched.

A test should trigger the actions from `Grid->actions()` and read the clipboard. It should pin down one selected row with its headings, two rows selected in reverse order, and a text containing a tab. With 305 problems, selecting row 299 should give seven problem lines, while the complete report gives 305 after its three leading lines. Two further cases are a second `NewBericht`, after which nothing from the first run may appear, and Ctrl+C without a selected problem row, which must leave a previously set clipboard text in place.

@@ -3,9 +3,17 @@
  * NewBericht, which sets headings and column count, continues with one AddFehler per problem and
  * ends with AktiviereBeiFehler, which hides the window if fehlergemacht is still false. The print
  * hook is stored outside the window, so it can be installed before or after the window is created.
+ * The problems of the run are kept beside the table as well, because the table is limited to MaxRows
+ * and copying to the clipboard is to give all of them.
  */
 #include "fehlerbericht.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -25,6 +33,67 @@
 {
     static TFehlerBericht::PrintHook h;
     return h;
+}
+
+// The problems of the current run for each window, including those the full table has no row for.
+// NewBericht and the destructor remove the entry of their window.
+QHash<const TFehlerBericht*, QList<QStringList>>& gesammelteFehler()
+{
+    static QHash<const TFehlerBericht*, QList<QStringList>> f;
+    return f;
+}
+
+// One line of the copied text. The cells are separated by tabs, which spreadsheets take as column
+// boundaries; tabs and line breaks inside a cell would shift the columns and become spaces.
+QString kopierZeile(QStringList zellen)
+{
+    for (QString& zelle : zellen) {
+        for (QChar& ch : zelle) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return zellen.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The headings as they stand in row 0 of the table.
+QStringList ueberschriftenVon(const QTableWidget& grid)
+{
+    QStringList texte;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* head = grid.item(0, c);
+        texte << (head ? head->text() : QString());
+    }
+    return texte;
+}
+
+// Puts problems on the clipboard below their headings: those of the selected rows or, with alles,
+// the whole run preceded by its operation and time. Without a problem to copy the clipboard keeps
+// its content.
+void kopiereFehler(const TFehlerBericht& bericht, bool alles)
+{
+    const QList<QStringList> fehler = gesammelteFehler().value(&bericht);
+    const QItemSelectionModel* auswahl = bericht.Grid->selectionModel();
+    const int letzteZeile = TFehlerBericht::MaxRows - 1;
+    QString zeilen;
+    for (int i = 0; i < fehler.size(); ++i) {
+        // Row 0 holds the headings. Problems past the end of the table belong to its last row,
+        // which shows "..." for them.
+        const int row = std::min(i + 1, letzteZeile);
+        if (alles || auswahl->isRowSelected(row, QModelIndex()))
+            zeilen += kopierZeile(fehler[i]);
+    }
+    if (zeilen.isEmpty())
+        return;
+
+    QString text;
+    if (alles) {
+        text += kopierZeile({bericht.Operation()});
+        text += kopierZeile({bericht.LastCheckLabel->text()});
+    }
+    text += kopierZeile(ueberschriftenVon(*bericht.Grid));
+    text += zeilen;
+    QGuiApplication::clipboard()->setText(text);
 }
 }
 
@@ -52,6 +121,17 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies only the current cell. The shortcut of this action is served
+    // first and copies the selected rows.
+    auto* kopieren = new QAction(QStringLiteral("&Kopieren"), Grid);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] { kopiereFehler(*this, false); });
+    auto* allesKopieren = new QAction(QStringLiteral("&Alles kopieren"), Grid);
+    connect(allesKopieren, &QAction::triggered, this, [this] { kopiereFehler(*this, true); });
+    Grid->addAction(kopieren);
+    Grid->addAction(allesKopieren);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->horizontalHeader()->setVisible(false);
     Grid->verticalHeader()->setVisible(false);
     Grid->horizontalHeader()->setDefaultSectionSize(40);
@@ -97,6 +177,8 @@
 
 TFehlerBericht::~TFehlerBericht()
 {
+    // A later window could get the same address and must not find these problems.
+    gesammelteFehler().remove(this);
     if (g_fehlerBericht == this)
         g_fehlerBericht = nullptr;
 }
@@ -108,6 +190,7 @@
 void TFehlerBericht::NewBericht(const QString& operation, const QStringList& ueberschriften)
 {
     fehlergemacht = false;
+    gesammelteFehler().remove(this);
     LastCheckLabel->setText(QStringLiteral("Bericht von: ")
                             + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     FOperation = operation;
@@ -131,9 +214,11 @@
     const int cols = Grid->columnCount();
     // Texts beyond the last heading are dropped, and missing ones leave their cells empty.
     const int n = std::min(cols, int(beschr.size()));
+    gesammelteFehler()[this].append(beschr.mid(0, n));
     // With MaxRows at 300 the table holds the headings and 299 problems. The next problem
-    // overwrites row 299 with "...", so the text of the 299th is lost from the table too; the log
-    // below still receives each problem while warnings are enabled.
+    // overwrites row 299 with "...", so the text of the 299th is lost from the table too. Copying
+    // that row gives the 299th and all later problems from gesammelteFehler; the log below also
+    // receives each problem while warnings are enabled.
     if (Grid->rowCount() >= MaxRows) {
         for (int c = 0; c < cols; ++c)
             Grid->setItem(MaxRows - 1, c, new QTableWidgetItem(QStringLiteral("...")));
